The table of edge characters in the UTF-8 tests serves only the search for the first byte XML forbids. Decode and Append are not run over it, so an off-by-one at a length boundary could go unnoticed there. Please test both on those characters, and test Decode away from the start of a text. Also pin down that Decode accepts overlong forms and surrogates which FirstNonXmlChar refuses. The search itself should be checked on the control characters next to the allowed ones, on allowed characters at each offset within an eight-byte block, and on text with a second bad sequence.

The header of platform/Utf8.h describes three functions with different strictness. Decode reads one code point at a position and checks only the byte pattern, Append writes one code point, and FirstNonXmlChar is the strict check for stored text. The tests should pin down each of them where a mistake is most likely, which is at the boundaries: between sequence lengths, between allowed and forbidden characters, and between the blocks that the search reads.

The best material for this is already in kXmlChars. It holds U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFD, U+10000 and U+10FFFF, each as UTF-8 bytes. But the entries are plain strings, and the code points stand only in trailing comments beside some of them. A test can therefore hand the bytes to FirstNonXmlChar, but it has no value to compare with Decode's result or to pass to Append.

That gap matters because the length boundaries are exactly where an encoder goes wrong. Suppose Append chose the two-byte form for codes up to and including 0x800. It would then write the bytes E0 80 for U+0800, which is no valid sequence, while ordinary characters well inside the ranges would still come out right. The file's other test of Decode and Append probably uses such ordinary characters, so it would not necessarily notice.

I make each kXmlChars entry a pair of code point and bytes, in the same unnamed-struct style that kNotXmlChars already uses. The alternative is a second table for Decode and Append, but it would repeat the same fourteen characters and could drift away from the first. With one table, an edge added later reaches all three functions. The code points also replace the trailing comments, so they are now checked instead of merely stated.

The new test for Append collects all characters in one string and compares that string after each step with the bytes joined so far. This checks two things at once: that each code gives the right bytes, and that Append adds behind the existing content, as its declaration promises. For U+0800 the string must grow from 10 to 13 bytes, ending in E0 A0 80. An Append that replaced the content would already fail at the second character.

The Decode half of that test walks over the joined expected bytes rather than over Append's output, so a fault in one function does not blur the verdict on the other. The position advances by the size given in the table. Decode must, for example, return 2 and 0x80 at position 6, 3 and 0x800 at position 10, and 4 and 0x10FFFF at position 26. A Decode that ignored its position, or confused it with the remaining length, would fail here.

Refusals deserve the same treatment. RefusesBytesThatAreNoSequence passes each bad sequence alone at position 0, so a sequence such as E2 82 is refused where the text ends. I also place each one between the letters ab and cd and decode at position 2. There E2 82 is followed by the letter c, and Decode must refuse it because c is no continuation byte, not because the bytes run out.

The list of refused sequences has a gap too. The only entry with a wrong byte after a lead byte is C3 41, where that byte is the second and last one. I extend the list with E2 28 A1 and F0 9F 28 A0, whose wrong byte is followed by a proper continuation byte, and with the four-byte form cut short, F0 9F 8F. A decoder that looked only at the last byte of a sequence would accept the first two of these, but the declared contract requires 0.

The difference in strictness between Decode and FirstNonXmlChar is documented, so a test should hold it. The bytes C0 BC are an overlong '<': Decode should return 2 and the code of '<', while FirstNonXmlChar should return 0, the offset of the first byte. Likewise ED A0 80 gives length 3 and 0xD800 in Decode and offset 0 in the search. If someone later tightens Decode, this test makes that a deliberate decision.

I leave two neighbouring cases out of that test. The header names overlong forms and surrogates as passing, but it says nothing explicit about codes beyond U+10FFFF, so I do not fix an expectation for them in Decode. I also do not pass a surrogate to Append, because its declaration does not say what should happen then. A test should not turn an unstated detail into a promise.

On the search side, the control characters in kNotXmlChars are 00, 01 and 1B. None of them touches a boundary. A check that forbade codes below 0x1F instead of below 0x20 would catch all three and still let 1F through. I therefore want 08, 0B, 0C, 0E and 1F in the table, which are the direct neighbours of tab, line feed, carriage return and space. They need no new test code, since the loop over the table picks them up.

The search also needs protection against false alarms. The comment above the next test says that the check reads ASCII eight bytes at a time, but EveryCharacterXmlAllowsPasses tries each allowed character only alone and in one joined text. I put each one behind 0 to 19 letters and in front of a tail. Behind 7 letters, C2 80 occupies bytes 7 and 8 and so lies across the end of the first block. The expected answer there is npos.

One more property is the word first in the name of FirstNonXmlChar. The mixed text is 21 bytes long and is valid, and at present it stands on both sides of a single bad sequence. With a further FF at the very end there are two bad places, and the answer must still be 21. It is a cheap check, and it covers every class in the table against a search that keeps going after its first find.

The expectations rest on the header's contract and on the arithmetic of UTF-8, so no change in the program should be needed. The existing checks all stay; the loop over kXmlChars only has to read the bytes from a member now. The opening comment says that the two tables carry the search tests, which becomes incomplete, so it should also say that the first one serves Decode and Append. Everything I use from outside the file comes from the standard library, gtest or platform/Utf8.h.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding and encoding of single UTF-8 sequences and the search for the first byte that
  * starts no character XML allows. Two tables carry the search tests: one of valid characters at
- * the edges of the ranges, one of malformed or forbidden sequences by class. Decode answers the
+ * the edges of the ranges, one of malformed or forbidden sequences by class. The first also gives
+ * the code point of each character and serves Decode and Append as well. Decode answers the
  * number of bytes it read, with 0 for a refusal, while FirstNonXmlChar answers a byte offset, or
  * npos when the whole text passes.
  */
@@ -41,32 +42,60 @@
 
 TEST(Utf8, RefusesBytesThatAreNoSequence) {
     for (const char* bad :
-         {"\x80", "\xC3", "\xE2\x82", "\xC3\x41", "\xFF", "\xF8\x80\x80\x80\x80"}) {
+         {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x8F", "\xC3\x41", "\xE2(\xA1", "\xF0\x9F(\xA0",
+          "\xFF", "\xF8\x80\x80\x80\x80"}) {
         // Left unset because a refusal is judged by the returned 0 alone; nothing is expected of
         // the code itself.
         char32_t code;
         EXPECT_EQ(cvb::utf8::Decode(bad, 0, code), 0u) << bad;
+        // Between letters, a sequence cut short meets the next letter, not the end of the text.
+        EXPECT_EQ(cvb::utf8::Decode("ab" + std::string(bad) + "cd", 2, code), 0u) << bad;
     }
     char32_t code;
     EXPECT_EQ(cvb::utf8::Decode("ab", 2, code), 0u);  // past the end
 }
 
+// Decode looks at the byte pattern alone, so it reads overlong forms and surrogates like any other
+// sequence. Only FirstNonXmlChar refuses them.
+TEST(Utf8, DecodePassesFormsTheStrictCheckRefuses) {
+    const struct {
+        const char* bytes;
+        char32_t code;
+    } cases[] = {
+        {"\xC0\xBC", U'<'},            // overlong, two bytes
+        {"\xE0\x9F\xBF", 0x7FF},       // overlong, three bytes
+        {"\xF0\x8F\xBF\xBD", 0xFFFD},  // overlong, four bytes
+        {"\xED\xA0\x80", 0xD800},      // first surrogate
+        {"\xED\xBF\xBF", 0xDFFF},      // last surrogate
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.bytes;
+        char32_t code = 0;
+        EXPECT_EQ(cvb::utf8::Decode(text, 0, code), text.size()) << text;
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(cvb::utf8::FirstNonXmlChar(text), 0u) << text;
+    }
+}
+
 // The characters XML allows, at the edges of each range and each length of sequence.
-const std::string kXmlChars[] = {
-    "\t",
-    "\n",
-    "\r",
-    " ",
-    "~",
-    "\x7F",
-    "\xC2\x80",
-    "\xDF\xBF",  // U+0080, U+07FF
-    "\xE0\xA0\x80",
-    "\xED\x9F\xBF",  // U+0800, U+D7FF
-    "\xEE\x80\x80",
-    "\xEF\xBF\xBD",  // U+E000, U+FFFD
-    "\xF0\x90\x80\x80",
-    "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+const struct {
+    char32_t code;
+    std::string bytes;
+} kXmlChars[] = {
+    {U'\t', "\t"},
+    {U'\n', "\n"},
+    {U'\r', "\r"},
+    {U' ', " "},
+    {U'~', "~"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 // Bytes that begin no such character, by class.
@@ -78,6 +107,11 @@
 } kNotXmlChars[] = {
     {"NUL", "\0"s},
     {"control character", "\x01"},
+    {"control character before tab", "\x08"},
+    {"control character behind line feed", "\x0B"},
+    {"control character before carriage return", "\x0C"},
+    {"control character behind carriage return", "\x0E"},
+    {"control character before space", "\x1F"},
     {"escape", "\x1B"},
     {"lone continuation byte", "\x80"},
     {"continuation byte at the top", "\xBF"},
@@ -106,14 +140,39 @@
 
 TEST(Utf8, EveryCharacterXmlAllowsPasses) {
     std::string all;
-    for (const std::string& c : kXmlChars) {
-        EXPECT_EQ(cvb::utf8::FirstNonXmlChar(c), std::string::npos) << c;
+    for (const auto& c : kXmlChars) {
+        EXPECT_EQ(cvb::utf8::FirstNonXmlChar(c.bytes), std::string::npos) << c.bytes;
+        // Each offset within an eight-byte block gets its turn, so that every longer sequence also
+        // lies across the end of a block.
+        for (size_t before = 0; before < 20; ++before) {
+            const std::string text = std::string(before, 'a') + c.bytes + "tail of the text";
+            EXPECT_EQ(cvb::utf8::FirstNonXmlChar(text), std::string::npos) << text;
+        }
         // Joining the characters puts sequences of different lengths next to each other, so a
         // wrong step after one of them shows up in the search over the whole.
-        all += c;
+        all += c.bytes;
     }
     EXPECT_EQ(cvb::utf8::FirstNonXmlChar(all), std::string::npos);
     EXPECT_EQ(cvb::utf8::FirstNonXmlChar(""), std::string::npos);
+}
+
+// The same characters through Append and Decode, for which these edges decide the number of bytes.
+TEST(Utf8, DecodesAndAppendsTheEdgesOfEachRange) {
+    std::string expected;
+    std::string out;
+    for (const auto& c : kXmlChars) {
+        // One string collects them all, because Append must keep what the string already holds.
+        cvb::utf8::Append(c.code, out);
+        expected += c.bytes;
+        EXPECT_EQ(out, expected);
+    }
+    size_t pos = 0;
+    for (const auto& c : kXmlChars) {
+        char32_t code = 0;
+        EXPECT_EQ(cvb::utf8::Decode(expected, pos, code), c.bytes.size()) << "at byte " << pos;
+        EXPECT_EQ(code, c.code) << "at byte " << pos;
+        pos += c.bytes.size();
+    }
 }
 
 // Each bad sequence is found at its first byte wherever it stands: alone, behind ASCII that the
@@ -134,6 +193,8 @@
         // The result counts bytes, not characters: the mixed text is 21 bytes long, so the bad
         // sequence is reported at 21.
         EXPECT_EQ(cvb::utf8::FirstNonXmlChar(mixed + c.bytes + mixed), mixed.size());
+        // A second bad byte further on must not draw the answer away from the first.
+        EXPECT_EQ(cvb::utf8::FirstNonXmlChar(mixed + c.bytes + mixed + "\xFF"), mixed.size());
     }
 }
 
